Several web client tests can pass without showing what they claim. The stop test cancels right after starting its request, so that request may not even be connected, although the test is about one waiting for an answer. The test for unbuildable requests looks only at the first answer, so a wrongly started request that answers later goes unnoticed. Surplus answers or repeated requests also slip through elsewhere. Please make these tests certain of the state they check, and let every test of this fixture fail when an unexpected answer is left over. The web client itself stays as it is.

The web client runs each `ajax` or `download` request on a thread of its own and reports on it only by posting events. A test that looks at the first event, or that calls `stop_requests()` at an arbitrary moment, therefore depends on how those threads happen to be scheduled. In several places the tests draw a conclusion that only holds for one such order, and nothing fails when the order is different. The fault is in the tests' logic, not in the client.

The clearest case is the stop test. Its acceptor listens but never accepts, and `stop_requests()` follows directly after `ajax`. At that moment the request's thread may not have opened its socket yet. By the client's contract, a request abandoned before any response answers "cancelled", whether it was still connecting or already waiting. The test therefore gets the same answer in both situations and cannot tell which of them it has exercised. A client that could be cancelled only before it connects might pass most runs.

To remove that doubt, the test has to see the request arrive before it stops anything. I let the acceptor take the connection and read up to the blank line that ends the headers. This is enough for a GET without content. Once `arrived` is true, the client has sent its request and can only be waiting for a reply, and `peer` stays open without ever writing one. A sleep before the stop would be shorter to write, but it would only make the right order likely.

The accept and the read must not block for ever if the client never connects. A synchronous `accept` would hang the whole test program in that case. I use the asynchronous calls and `io.run_for(30s)` instead, which returns as soon as both handlers have run, because the context then has no work left. If the request does not come, the call gives up after 30 seconds and `ASSERT_TRUE(arrived)` reports it. The limit is the same as the one `next_event` uses. The two comments about never accepting and never running `io` become false, so they are rewritten.

The second case is the test for requests that cannot be built. It reads one answer, checks that its key is "after", and concludes that nothing else was started. Suppose the POST with the line break in its content type were started after all and answered `{"ok":true,"response":"k"}` slightly later than the valid request. The present lines see "after" first and pass that check. The loop over `received()` passes as well if the server has not recorded the stray request by then. It would even pass over an empty list, since it then compares nothing.

With the new lines the same input fails. After the first answer, the test ends and joins the threads and then looks at the channel again. The stray `{"ok":true,"response":"k"}` is in the channel by then, or a "cancelled" answer if the request was cut off, and either one is reported. When the client behaves correctly, the channel is empty and `received()` holds exactly one entry, a GET for `/object`. I also compare the whole answer object, because the valid request should give its complete result and not just the right key.

What makes this reliable is a promise of `stop_requests()`: it joins the threads, and each cancelled request still posts its answer. After it returns, whatever the requests had to say is in the channel, so `try_recv` needs no waiting time. The alternative would be `recv_for` with a short timeout, but that would slow down every passing run and still miss an answer that comes just after the timeout. I put the join and the check into one fixture member, `expect_no_further_answer`, and it drains the channel so that each leftover is reported, a Forward event with its content.

I call this member from `TearDown` too, so that every test of the fixture ends with it. A second answer to the last request of a test is otherwise never read, since the events go away with the fixture object. The call also means that no request thread is still running when the server and the channel are destroyed. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. In that case no request has been started, so the call should find nothing to stop.

The tests that loop over cases need the check in each round as well, not only at the end. In `RequestsArriveAsSent` each case expects the same `{"ok":true,"response":"k"}`. If the first request were answered twice, the present lines would take the second copy as the answer to the second request. The comment there says that the answer has been awaited, and this would then no longer be true. Checking at the end of the wait in each round keeps the answers apart. `AjaxAnswers` also uses the key "k" throughout, so I do the same there, and a surplus answer is then reported under the case that caused it.

The same test also trusts `received.back()` after checking only that the list is not empty. A client that sends a POST twice leaves two identical entries, and the comparison of the last one passes. I take the size of the list before the request and require exactly one more entry afterwards. For the first case, that is 0 before and 1 after, while a duplicate would give 2 and fail. This is stricter than the old check for an empty list, so nothing is lost by replacing it. I also compare the target, which the present lines leave out.

In `DownloadFailures` the files are looked up as soon as the answer has been read, although the thread that posted it may still be running. A file created after the answer would escape both lookups. Joining first turns "not there yet" into "not there". I do this for the unwritable path and for the refused download. All existing expectations about these answers stay as they are.

The risk is in assuming that each request posts exactly one event and that requests can be started again after a stop. The client's contract speaks of a single answer or image event per request, and the stop test already relies on later requests running, so I expect both to hold. What these tests should pin down is one answer per valid request, none for an unbuildable one, one arrival at the server per `ajax` call in the arrival test, and a cancellation that reaches a request which is really waiting.

@@ -36,6 +36,23 @@
         {"/echo", {200, "application/json", R"({"ok":true})"}},
         {"/image", {200, "image/jpeg", std::string("\xff\xd8\x00\x01", 4)}},
     });
+  }
+
+  // No request outlives its test, and none may have posted more than the test has read.
+  void TearDown() override { expect_no_further_answer(); }
+
+  // Joins the request threads and fails the test for each event still in the channel. A request
+  // posts its answer before its thread ends, so after the join nothing can come late. Call this
+  // only when the answers expected so far have been read: a request still running is cancelled
+  // and its answer counts as a failure.
+  void expect_no_further_answer() {
+    WebClient::stop_requests();
+    while (const auto extra = events_->try_recv()) {
+      const auto* forward = std::get_if<bk::ForwardMessage>(&extra->message);
+      ADD_FAILURE() << "unexpected answer: "
+                    << (forward != nullptr ? forward->value.dump()
+                                           : std::string("not a Forward event"));
+    }
   }
 
   // The next event the client posts; fails the test when none comes in time.
@@ -97,6 +114,8 @@
       answer.erase("error");
     }
     EXPECT_EQ(answer, c.expected);
+    // Every case uses the key "k", so a second answer would pass for the next case's.
+    expect_no_further_answer();
   }
 }
 
@@ -122,13 +141,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.expected_type);
+    const std::size_t received_before = server_->received().size();
     ajax(server_->url("/echo"), c.method, c.content, c.content_type);
     EXPECT_EQ(next_answer(), json::parse(R"({"ok":true,"response":"k"})"));
+    // The answers of all cases are equal, so a second one would pass for the next case's.
+    expect_no_further_answer();
     const auto received = server_->received();
-    ASSERT_FALSE(received.empty());
+    // Exactly one more: a request sent twice would leave two equal entries.
+    ASSERT_EQ(received.size(), received_before + 1);
     // The server's list grows over the cases, so the newest entry is the one to compare. The
     // answer has been awaited, so this request has already reached the server.
     const auto& last = received.back();
+    EXPECT_EQ(last.target, "/echo");
     EXPECT_EQ(last.method, c.method);
     EXPECT_EQ(last.content_type, c.expected_type);
     EXPECT_EQ(last.body, c.content.value_or(""));
@@ -146,8 +170,14 @@
   ajax(server_->url("/echo"), "POST", "x", std::string("text/plain\r\nX-Injected: 1"));
   ajax(server_->url("/object"), "GET", std::nullopt, std::nullopt, "after");
   // Nothing else was started, so the first answer is the valid request's.
-  EXPECT_EQ(next_answer()["response"], "after");
-  for (const auto& request : server_->received()) EXPECT_EQ(request.target, "/object");
+  EXPECT_EQ(next_answer(), json::parse(R"({"a":1,"response":"after"})"));
+  // A request started by mistake has its own thread and could answer after the valid one, so
+  // the order alone proves nothing: the threads are joined before looking for more.
+  expect_no_further_answer();
+  const auto received = server_->received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.front().method, "GET");
+  EXPECT_EQ(received.front().target, "/object");
 }
 
 TEST_F(WebClientTest, DownloadOfAnErrorPageIsStoredAndComplete) {
@@ -170,12 +200,15 @@
   EXPECT_EQ(answer["status_code"], 200);
   EXPECT_EQ(answer["response"], "drv");
   EXPECT_TRUE(answer["error"].is_string() && !answer["error"].get<std::string>().empty()) << answer;
+  // Joined first, as a thread still running could create the file after the look.
+  expect_no_further_answer();
   EXPECT_FALSE(std::filesystem::exists(unwritable));
 
   const std::string refused =
       "http://127.0.0.1:" + std::to_string(bk::test::refused_port()) + "/x";
   WebClient::download(refused, (folder / "f").string(), "drv", kConnection, events_);
   EXPECT_EQ(next_answer(), json::parse(R"({"error":"connect","response":"drv","status_code":0})"));
+  expect_no_further_answer();
   EXPECT_FALSE(std::filesystem::exists(folder / "f")) << "no response, no file";
 }
 
@@ -192,13 +225,27 @@
 }
 
 TEST_F(WebClientTest, StopCancelsARequestWaitingForAnAnswerAndLaterRequestsRun) {
-  // Listening but never accepting: the connection completes, no answer ever comes.
+  // Takes the connection and reads the request, but never answers it.
   boost::asio::io_context io;
-  // Port 0 lets the system pick a free one. The constructor also starts listening, and the system
-  // completes incoming connections from its backlog although io is never run.
+  // Port 0 lets the system pick a free one. The constructor also starts listening, so the client
+  // can connect before io runs.
   boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  boost::asio::ip::tcp::socket peer(io);
+  std::string request;
+  bool arrived = false;
+  silent.async_accept(peer, [&](boost::beast::error_code accept_error) {
+    if (accept_error) return;
+    // A GET without content ends with the blank line after its headers.
+    boost::asio::async_read_until(
+        peer, boost::asio::dynamic_buffer(request), "\r\n\r\n",
+        [&](boost::beast::error_code read_error, std::size_t) { arrived = !read_error; });
+  });
   ajax("http://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/", "GET",
        std::nullopt, std::nullopt, "waiting");
+  // Returns once the request has been read, as io then has no work left. Stopping earlier could
+  // hit a request that is not connected yet, which is not the case this test is about.
+  io.run_for(30s);
+  ASSERT_TRUE(arrived) << "the request did not reach the silent server";
   WebClient::stop_requests();
   // The thread was joined, so its answer is already there.
   const auto answer = events_->try_recv();
